The known-face table in the font mapping spells out the stand-in family on each of its 17 rows, although only three families exist. The reader has to scan the right-hand column to see which faces share a family, and adding a face means repeating the family constant correctly once more. Please restructure this data so that each family is stated once for its whole group of faces, and adding a face to a group means adding just its name. The result of installedFamily must stay the same for every font, including whole-name, case-insensitive matching and the pitch and family fallback.

Today installedFamily walks knownFaces, an array of FaceMapping pairs, and returns the family of the first row whose face matches font.lfFaceName under _wcsicmp. The pairing is correct, but the data has only three distinct values in its second column. sansFamily appears on nine rows, monoFamily on six and serifFamily on two. The rows already sit in that order, so the grouping exists in the layout but nothing in the types expresses it.

That repetition is the weakness I want to remove. A row that carries the wrong constant compiles without complaint and looks much like its neighbours, and a new face can be appended anywhere in the table, so the visual grouping can decay. What the table really describes is three sets of names, one for each family. I therefore want to write it as three sets, and let the family follow from which set a name belongs to.

The plan is to have sansFaces, monoFaces and serifFaces as plain constexpr arrays of wide strings, plus a small template, isListed, that runs the same _wcsicmp comparison over whichever array it receives. The template is needed because the three arrays have different lengths, and taking the array by reference keeps the range-based for loop working without a separate count or a terminating null entry. FaceMapping then has no purpose and goes away. installedFamily asks about the three lists in turn and returns the matching constant.

I considered keeping a single table whose rows hold a family together with its list of faces. That would preserve the one loop, but the rows would need either a pointer with a count, or a fixed-size inner array with unused slots that the loop must know to skip. For three families, both options add more machinery than three short conditions do. The cost of my choice is that a fourth family would need its own list and its own condition in installedFamily. I accept that, because adding a face to an existing family is probably the more common change, and it now takes just the name.

It is tempting to shrink the data further by dropping the sans names, since the fallback gives sans to everything it does not recognise as mono or serif. That would change results. A font named "System" with lfPitchAndFamily set to FIXED_PITCH matches the ninth row today and gets sansFamily. Without that name it would reach the pitch test and get monoFamily. With the new lists it is found in sansFaces before the pitch bits are considered, so it still gets sansFamily. All 17 names therefore have to be carried over.

Matching itself does not move. For the face "courier" in lower case, the present loop fails on the nine sans rows and matches the tenth, which yields monoFamily. Under the new lines, isListed goes through the nine names in sansFaces, returns false, and then matches the first name in monoFaces, so the answer is monoFamily again. A name such as "Courier 10" with FF_ROMAN equals no whole entry in either form, and it falls through to the pitch and family test, which picks serifFamily. No name occurs twice, and I keep the order of sans, mono and serif, so precedence between groups cannot shift either.

The function's signature and its returned pointers stay as they are. That matters because font_face.cpp passes the result directly to pango_font_description_set_family. The comment about whole-name lookup remains true and belongs above the lists. The comment at the top of the file speaks of a fixed table, which would no longer be accurate, so its wording has to follow the new shape.

A test should pin down the mapping through installedFamily alone, since the lists are internal to the file. It would be worth checking every one of the 17 names against its family, at least one name in altered case, a sans name combined with FIXED_PITCH, and an unlisted near-variant that must be decided by its pitch and family bits. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Supplies the single pango context used for all text and maps a LOGFONTW's face to one of three
- * DejaVu families. Known Windows face names are matched from a fixed table, ignoring case. Any
+ * DejaVu families. Known Windows face names are matched from fixed lists, ignoring case. Any
  * other name falls back on the font's pitch and family bits.
  */
 #include "gdi/font_map.h"
@@ -17,32 +17,25 @@
 constexpr const char* monoFamily = "DejaVu Sans Mono";
 constexpr const char* serifFamily = "DejaVu Serif";
 
-struct FaceMapping {
-    const wchar_t* face;
-    const char* family;
-};
-
 // Lookup is by whole name, ignoring case, so an unlisted face, even a close variant, falls through
 // to the pitch and family test.
-constexpr FaceMapping knownFaces[] = {
-    {L"MS Shell Dlg", sansFamily},
-    {L"MS Shell Dlg 2", sansFamily},
-    {L"Tahoma", sansFamily},
-    {L"MS Sans Serif", sansFamily},
-    {L"Microsoft Sans Serif", sansFamily},
-    {L"Segoe UI", sansFamily},
-    {L"Arial", sansFamily},
-    {L"Verdana", sansFamily},
-    {L"System", sansFamily},
-    {L"Courier", monoFamily},
-    {L"Courier New", monoFamily},
-    {L"Consolas", monoFamily},
-    {L"Lucida Console", monoFamily},
-    {L"Terminal", monoFamily},
-    {L"Fixedsys", monoFamily},
-    {L"Times New Roman", serifFamily},
-    {L"Georgia", serifFamily},
+constexpr const wchar_t* sansFaces[] = {
+    L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma", L"MS Sans Serif", L"Microsoft Sans Serif",
+    L"Segoe UI", L"Arial", L"Verdana", L"System",
 };
+constexpr const wchar_t* monoFaces[] = {
+    L"Courier", L"Courier New", L"Consolas", L"Lucida Console", L"Terminal", L"Fixedsys",
+};
+constexpr const wchar_t* serifFaces[] = {L"Times New Roman", L"Georgia"};
+
+template <typename Faces>
+bool isListed(const Faces& faces, const wchar_t* face) {
+    for (const wchar_t* listed : faces) {
+        if (_wcsicmp(face, listed) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +64,12 @@
 }
 
 const char* installedFamily(const LOGFONTW& font) {
-    for (const FaceMapping& known : knownFaces) {
-        if (_wcsicmp(font.lfFaceName, known.face) == 0)
-            return known.family;
-    }
+    if (isListed(sansFaces, font.lfFaceName))
+        return sansFamily;
+    if (isListed(monoFaces, font.lfFaceName))
+        return monoFamily;
+    if (isListed(serifFaces, font.lfFaceName))
+        return serifFamily;
     // The low two bits of lfPitchAndFamily hold the pitch and the high four the family. Fixed
     // pitch or FF_MODERN picks the mono family, FF_ROMAN picks serif, and everything else gets
     // sans.
